The operation fault tests are known only by their position in the table, so a case inserted in the middle renumbers those after it, and a number says nothing about what ran. Each test's name should instead follow from its operation and input, so that filters keep selecting the same case.

INSTANTIATE_TEST_SUITE_P gets only the ::testing::Values list, so GoogleTest falls back on the position as the last part of each test name. The comment above it admits the consequence: a case inserted in the middle renumbers the ones after it. A filter or a note that refers to a number then silently means another case, and nobody can select the cases of one operation by name.

A FaultCase already carries what identifies it, namely its name and its input, so I derive the test name from those two through GoogleTest's name generator argument. Prefixing the operation to the index would still renumber. A hand-written label per case would need another field in FaultCase, which belongs to the shared test support. GoogleTest accepts only letters, digits and underscores in such names, so the symbols of the input need replacing. Turning each of them into a bare underscore is too lossy, because a*b and a+b would both become a_b, and GoogleTest rejects duplicate names. I therefore write every other character as an underscore and its two hexadecimal digits. The underscore itself is escaped too, so different inputs to one operation always get different names.

For the first case, expand on "(a+b)^4*(x-1)", the name ends in /0 today. With the generator it ends in /expand__28a_2Bb_29_5E4_2A_28x_2D1_29. If another case goes in front of it, the old ending becomes /1, while the new one stays as it is. An input such as "y=a/b" under simplify gives simplify_y_3Da_2Fb.

The escapes are not pretty, but FaultCase has a PrintTo that gives the operation and the plain input in the test output, so the name only has to be stable and distinct. Any filter that uses the old numbers has to be changed once. The cases, their order and what they check stay the same. Entering the same operation and input twice now becomes an error when the tests are registered, which is welcome because the second run would add nothing. No separate test is needed, since GoogleTest itself checks that the names are valid and unique.

@@ -1,5 +1,8 @@
 // Expand, MiniExpand, Collect and Simplify of products interrupted at every poll they reach:
 // each run ends with 594 or the uninterrupted result, and leaves the record pool as it found it.
+#include <cctype>
+#include <string>
+
 #include "algebra/collect.h"
 #include "algebra/expand.h"
 #include "algebra/questions.h"
@@ -38,9 +41,27 @@
 }
 
 // The inputs lead an operation down different paths: a sum with bounds 1 to 4 beside one from n+1
-// to c*n, and dot products of equal lengths beside one of lengths 2 and 3. With no name generator
-// given, the tests are numbered by position, so a case inserted in the middle renumbers those
-// after it.
+// to c*n, and dot products of equal lengths beside one of lengths 2 and 3. Each test is named by
+// its operation and input, so a case inserted in the middle leaves the names of the others alone.
+
+// The operation, then the input with every character but letters and digits written as '_' and its
+// two hex digits: gtest allows no other symbols, and different inputs keep different names.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = std::string(info.param.name) + "_";
+  for (const char* p = info.param.input; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += *p;
+    } else {
+      name += '_';
+      name += kHexDigits[c >> 4];
+      name += kHexDigits[c & 0x0F];
+    }
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, OperationFaultTest,
     ::testing::Values(FaultCase{"expand", ExpandStep, "(a+b)^4*(x-1)"},
@@ -66,7 +87,8 @@
                       FaultCase{"simplify", AutoSimplify, "y=a/b"},
                       FaultCase{
                           "simplify", AutoSimplify,
-                          "(6/3)*y*z-(4/6)*x*y^2-(2/2)*x*y*z+(3/1)*x+3*x^2+y*x-x^0*y+(1/2)*z-5"}));
+                          "(6/3)*y*z-(4/6)*x*y^2-(2/2)*x*y*z+(3/1)*x+3*x^2+y*x-x^0*y+(1/2)*z-5"}),
+    FaultCaseName);
 
 }  // namespace
 }  // namespace zv::test
